The procedural motion tests stop too early and look at too little. The target of an Oscillate motion is followed for a single period, and the wander of a Random motion is bounded on X alone. The timeline that motion and colour share has no cases of its own, so a fault in its phase or random time would only surface as an odd position. Please cover the timeline arithmetic directly, and check Oscillate, Bounce and Random on all three axes and beyond their first cycle. Existing checks must keep their strength, and library behaviour must not change.

The opening comment lists the mode names, the motions, the colour pulses and the freeze, but not the timeline that motion and colour share. `CProceduralTimeline` holds the phase time, the random time and the formulas that turn them into steps. Both components depend on it, so an arithmetic fault there affects both. When it is reached only through a component, such a fault shows up as a wrong coordinate several updates later, and the failure message says little about the cause.

The Oscillate case shows the first gap. It runs 20 updates of 0.1 seconds, which is one period of 2 seconds, and checks that the shape is back at the origin. Then it turns to the owner. At that point the phase time has only just reached the period, so whatever happens beyond it is unchecked. A swing in a running game spends nearly all its life past that point.

The Random case shows the second gap. It computes `moved` as a full vector and then bounds only `moved.X` by 5. The inequality with the zero vector adds that something moved, but not where. A displacement of (3, 7, 0) satisfies both checks today, although 7 is more than an amplitude of 10 allows. With Y and Z bounded in the same way, that displacement fails on Y.

For the timeline I prefer plain `TEST` cases to more component runs. The class is declared with public fields and methods, so a case can set `Period` and `Time`, call one method and compare one number. It needs no world, owner or XML. The mode name test is probably written as a plain `TEST` for the same reason, and its table of cases is a style I can follow.

The oscillation step is documented as (dt / period) cos(2 pi time / period). With a dt of 0.5 and a period of 2 the share is 0.25. The expected steps are therefore 0.25 at time 0, about 0.176777 at 0.25, 0 at 0.5, -0.25 at 1 and 0 at 1.5. A period of 4 at time 0 gives 0.125, which shows that the period divides the step as well as setting the phase. I allow 1e-5 because the cosine of a rounded quarter turn is not exactly zero.

For the phase time I choose values that binary floats hold exactly. With a period of 2, advancing by 1.5 gives 1.5, and advancing by 1.0 more passes the period and must leave 0.5. A reset to zero would also count as starting again, but it would lose half a second, and the value 0.5 tells the two apart. I leave out the case where the time lands exactly on the period, because the declaration does not say on which side it falls.

The random time has a different rule, which deserves a case of its own. It restarts at 0 when a step ends, so the overrun is dropped. With a period of 2, one second gives false and a fraction of 0.5, and another 1.5 seconds gives true with a random time of 0. I check the fraction at the start, at the halfway point and after the step has ended. The phase time must stay at 0 throughout, because the two clocks are separate.

`RandomOffset` promises the range from minus half the amplitude up to, but not including, plus half. A thousand draws with a fixed seed check both ends for an amplitude of 10. Staying in range is not enough, since a constant 0 would pass, so the case also requires both negative and positive offsets. An amplitude of 0 must give exactly 0, and the per-axis Random case relies on that.

In the Oscillate case I continue the run that is already there. Five more updates bring it to 25, a quarter of the way into the second period, where X should be 18.28 again, as it is after the first 5 updates. The phase time should then be near 0.5. A time that never wrapped would read about 2.5 while the cosine still gave the same position, so the time has to be checked as well.

A separate Oscillate case handles the axes. It uses amplitudes of 100, -50 and 25 from a start of (1, 2, 3), so a swapped axis, a lost sign or a forgotten start changes the result. The cosine sums after 5, 10 and 15 updates are 3.657, 1 and -2.657, each multiplied by 0.05 of the amplitude. That puts the shape at about (19.284, -7.142, 7.571), (6, -0.5, 4.25) and (-12.284, 8.642, -0.321), and then back at the start. The same table runs a period of 4 with steps of 0.2, which must follow the same path because the share and the phases are equal.

For Bounce I want a slanted direction, because an axis-aligned one cannot show that the hop is spread over the components. The vector (2, -3, 6) has length 7, so it normalises to (2/7, -3/7, 6/7). The hop reaches 25.5 after 50 updates of 0.01 with the default speed and gravity, which makes the top about (7.286, -10.929, 21.857). If the vector were not normalised, Z alone would reach 153.

The slanted case runs the hop twice. The launch speed of 100 loses 2 per update, so landing comes on update 102, and the return speed is capped at 100 again. The second hop therefore starts from the same state as the first and has to give the same top and the same landing. I leave `bounce_decay` at its default. The declaration gives no formula for it, so a number for a damped hop would be a guess that still has to be checked against the implementation.

The longer Random case uses amplitudes of 10, 4 and 0 with a period of 0.5 over 100 updates of 0.1. It checks the displacement after each update, because an excursion in the middle of a step would be missed by looking only at the end. X must stay within 5, Y within 2 and Z at its base, with 1e-5 for rounding. It also requires X and Y to move by more than 0.1 at some time, so a motion that does nothing cannot pass. I seed `std::rand` for repeatability but pin no actual positions, since the sequence differs between C libraries.

The existing expectations stay as they are, and the new cases draw only on declared behaviour and on values that the present cases already establish. No new include is needed: `std::fabs` and `std::srand` come from `<cmath>` and `<cstdlib>`, and the timeline is declared with the motion component. The opening comment needs a mention of the shared timeline so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Procedural motion and colour: the mode names, Oscillate, Bounce, Random and spin on a target or the owner, the
-// colour pulses, and the freeze while the target is not drawn.
+// Procedural motion and colour: the mode names, the timeline both share, Oscillate, Bounce, Random and spin on a
+// target or the owner, the colour pulses, and the freeze while the target is not drawn.
 
 #include "framework/components/ObjectComponent_Billboard.h"
 #include "framework/components/ObjectComponent_GraphicShape.h"
@@ -77,6 +77,67 @@
     EXPECT_EQ(CEnumClass_EProceduralMotionMode::GetString(ProceduralMotion_Bounce), CString("Bounce"));
 }
 
+TEST(ProceduralTimeline, TheOscillationStepIsTheShareOfThePeriodTimesTheCosineOfThePhase)
+{
+    struct Case
+    {
+        float Period;
+        float Time;
+        float Step;
+    };
+    CProceduralTimeline timeline;
+    // Each call passes 0.5 seconds: a share of 0.25 in a period of 2, scaled by the cosines of 0, 45, 90, 180 and
+    // 270 degrees, and a share of 0.125 in a period of 4.
+    for (const Case& c : {Case{2.0f, 0.0f, 0.25f}, Case{2.0f, 0.25f, 0.176777f}, Case{2.0f, 0.5f, 0.0f},
+                          Case{2.0f, 1.0f, -0.25f}, Case{2.0f, 1.5f, 0.0f}, Case{4.0f, 0.0f, 0.125f}})
+    {
+        timeline.Period = c.Period;
+        timeline.Time = c.Time;
+        EXPECT_NEAR(timeline.GetOscillationStep(0.5f), c.Step, 1e-5f) << c.Period << " " << c.Time;
+    }
+}
+
+TEST(ProceduralTimeline, ThePhaseTimeKeepsItsOverrunAndTheRandomTimeDropsIt)
+{
+    CProceduralTimeline phase;
+    phase.Period = 2.0f;
+    phase.AdvanceTime(1.5f);
+    EXPECT_FLOAT_EQ(phase.Time, 1.5f);
+    // 2.5 is half a second past the period, and that half second counts toward the next one.
+    phase.AdvanceTime(1.0f);
+    EXPECT_FLOAT_EQ(phase.Time, 0.5f);
+
+    CProceduralTimeline random;
+    random.Period = 2.0f;
+    EXPECT_EQ(random.GetRandomFraction(), 0.0f);
+    EXPECT_FALSE(random.AdvanceRandomTime(1.0f));
+    EXPECT_NEAR(random.GetRandomFraction(), 0.5f, 1e-5f);
+    // The same overrun ends the random step, but the next one starts at 0.
+    EXPECT_TRUE(random.AdvanceRandomTime(1.5f));
+    EXPECT_EQ(random.RandomTime, 0.0f);
+    EXPECT_EQ(random.GetRandomFraction(), 0.0f);
+    // The two times are separate.
+    EXPECT_EQ(random.Time, 0.0f);
+}
+
+TEST(ProceduralTimeline, RandomOffsetsReachHalfTheAmplitudeEitherWayAtMost)
+{
+    std::srand(7);
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float offset = CProceduralTimeline::RandomOffset(10.0f);
+        ASSERT_GE(offset, -5.0f);
+        ASSERT_LT(offset, 5.0f);
+        below = below || offset < 0.0f;
+        above = above || offset > 0.0f;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(CProceduralTimeline::RandomOffset(0.0f), 0.0f);
+}
+
 TEST_F(ProceduralMotionTest, OscillateReturnsToTheStartAfterAPeriodAndPeaksAQuarterIn)
 {
     CWorldObject* owner = NewObject("Swing");
@@ -91,6 +152,10 @@
     Run(*motion, 15, 0.1f);
     // 20 updates of 0.1 make one period of 2 seconds, over which the cosines cancel out.
     ExpectNear(shape->GetPosition(), C3DVector(0, 0, 0), 1e-3f);
+    Run(*motion, 5, 0.1f);
+    // A quarter into the second period the shape is where it was a quarter into the first, and the time has wrapped.
+    EXPECT_NEAR(shape->GetPosition().X, 18.28f, 0.01f);
+    EXPECT_NEAR(motion->GetTimeline().Time, 0.5f, 1e-4f);
     // The owner stays put.
     EXPECT_EQ(owner->GetPosition(), C3DVector(0, 0, 0));
 
@@ -101,6 +166,35 @@
         *bare, "Motion", "target='Missing'><Position mode='Oscillate' period='2' x='100' y='0' z='0'/>");
     Run(*own, 5, 0.1f);
     EXPECT_NEAR(bare->GetPosition().X, 18.28f, 0.01f);
+}
+
+TEST_F(ProceduralMotionTest, OscillateSwingsEachAxisByItsOwnAmplitudeAroundTheStart)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Period;
+        float Dt;
+    };
+    // Twice the period with twice the time step gives the same shares and phases, so the same path.
+    for (const Case& c : {Case{"Short", "2", 0.1f}, Case{"Long", "4", 0.2f}})
+    {
+        CWorldObject* owner = NewObject(c.Name);
+        CObjectComponent_GraphicShape* shape = NewShape(*owner);
+        shape->SetPosition(C3DVector(1, 2, 3));
+        auto* motion = NewComponent<CObjectComponent_ProceduralMotion>(
+            *owner, "Motion",
+            std::string("target='Shape'><Position mode='Oscillate' period='") + c.Period + "' x='100' y='-50' z='25'/>");
+        // The cosines sum to 3.657, 1 and -2.657 after 5, 10 and 15 updates; each counts 0.05 of the amplitude.
+        Run(*motion, 5, c.Dt);
+        ExpectNear(shape->GetPosition(), C3DVector(19.284f, -7.142f, 7.571f), 0.01f);
+        Run(*motion, 5, c.Dt);
+        ExpectNear(shape->GetPosition(), C3DVector(6.0f, -0.5f, 4.25f), 0.01f);
+        Run(*motion, 5, c.Dt);
+        ExpectNear(shape->GetPosition(), C3DVector(-12.284f, 8.642f, -0.321f), 0.01f);
+        Run(*motion, 5, c.Dt);
+        ExpectNear(shape->GetPosition(), C3DVector(1, 2, 3), 1e-3f);
+    }
 }
 
 TEST_F(ProceduralMotionTest, BounceHopsAlongTheNormalisedDirectionAndTakesOffAgainCapped)
@@ -152,6 +246,25 @@
     ExpectNear(bare->GetPosition(), C3DVector(-7, 8, 10), 1e-4f);
 }
 
+TEST_F(ProceduralMotionTest, ASlantedBounceRepeatsTheSameHop)
+{
+    CWorldObject* owner = NewObject("Slanted");
+    CObjectComponent_GraphicShape* shape = NewShape(*owner);
+    auto* motion = NewComponent<CObjectComponent_ProceduralMotion>(
+        *owner, "Motion", "target='Shape'><Position mode='Bounce' x='2' y='-3' z='6'/>");
+    for (int hop = 1; hop <= 2; ++hop)
+    {
+        Run(*motion, 50, 0.01f);
+        // The vector has length 7, so the top of 25.5 is shared out as 2/7, -3/7 and 6/7.
+        ExpectNear(shape->GetPosition(), C3DVector(7.285714f, -10.928571f, 21.857143f), 1e-3f);
+        // Update 102 lands and restores the full speed, so the next hop starts like this one.
+        Run(*motion, 52, 0.01f);
+        EXPECT_EQ(motion->GetTimeline().BounceOffset, 0.0f) << "hop " << hop;
+        EXPECT_EQ(motion->GetTimeline().BounceVelocity, 100.0f) << "hop " << hop;
+        ExpectNear(shape->GetPosition(), C3DVector(0, 0, 0), 1e-4f);
+    }
+}
+
 TEST_F(ProceduralMotionTest, TheDefaultSpinTurnsAQuarterOfYawASecondAndAZeroPeriodOnlySpins)
 {
     CWorldObject* owner = NewObject("Spinner");
@@ -184,6 +297,8 @@
     // 35 updates reach 3.5 seconds, inside the second step. An amplitude of 10 allows offsets up
     // to 5 either way.
     EXPECT_LE(std::fabs(moved.X), 5.0f);
+    EXPECT_LE(std::fabs(moved.Y), 5.0f);
+    EXPECT_LE(std::fabs(moved.Z), 5.0f);
     EXPECT_NE(moved, C3DVector(0, 0, 0));
 
     CWorldObject* bare = NewObject("Bare");
@@ -194,6 +309,32 @@
     // Unlike Oscillate and Bounce, Random does not fall back to the owner: 3 seconds are six
     // periods of 0.5, and nothing has moved.
     EXPECT_EQ(bare->GetPosition(), C3DVector(5, 5, 5));
+}
+
+TEST_F(ProceduralMotionTest, RandomKeepsEachAxisWithinHalfItsAmplitudeOverManySteps)
+{
+    CWorldObject* owner = NewObject("Rover");
+    CObjectComponent_GraphicShape* shape = NewShape(*owner);
+    shape->SetPosition(C3DVector(1, 2, 3));
+    auto* motion = NewComponent<CObjectComponent_ProceduralMotion>(
+        *owner, "Motion", "target='Shape'><Position mode='Random' period='0.5' x='10' y='4' z='0'/>");
+    std::srand(7);
+    bool movedX = false;
+    bool movedY = false;
+    // 10 seconds in all. Checked after every update, since the shape could stray in the middle of a step.
+    for (int i = 0; i < 100; ++i)
+    {
+        motion->Update(0.1f);
+        const C3DVector moved = shape->GetPosition() - C3DVector(1, 2, 3);
+        ASSERT_LE(std::fabs(moved.X), 5.0f + 1e-5f) << i;
+        ASSERT_LE(std::fabs(moved.Y), 2.0f + 1e-5f) << i;
+        // An amplitude of 0 holds the axis at its base.
+        ASSERT_NEAR(moved.Z, 0.0f, 1e-5f) << i;
+        movedX = movedX || std::fabs(moved.X) > 0.1f;
+        movedY = movedY || std::fabs(moved.Y) > 0.1f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
 }
 
 TEST_F(ProceduralMotionTest, ATargetNotDrawnLastFrameFreezesBothComponents)
